Numeric pictures with contradictory P placement, such as "99VPP", "PPV99", "9PV9" and "P9P", are accepted and given a meaningless scale, so fields would decode to wrong values. Reject them with an error at the offending character, while "VPP99" and "99PPV" stay valid.

A P stands for a digit position that is not stored, so a run of Ps fixes the decimal point at its outer end: left of leading Ps, right of trailing ones. The loop in `Numeric` refuses a P after a 9 only when the very next character is a 9. That catches "9P9" but not "9PV9", where a V sits in between, nor "P9P", where Ps stand on both sides. Wherever a V is present, `point` is simply the position after it, even if the Ps say otherwise.

The resulting scales are wrong without any warning. Ps and 9s right of the point raise the scale and Ps left of it lower it, so "99VPP" gets scale 2, as if the Ps were 9s. "PPV99" gets -2 + 2 = 0, whereas "PP99" gets 4. "P9P" has its point at index 0 and ends up with scale 3. Callers parse the picture when a copybook is read and again when decoding, so a bad scale probably goes straight into the decoded number.

I prefer refusing these pictures to picking a point for them, because V and P contradict each other and any choice would be a guess. The existing P check can also refuse any P after a 9 once `leadingP` is set, which handles "P9P" with the error at index 2. For V, I compare its position with the Ps before computing `point`: with leading Ps, V must come before the first P; with trailing Ps, it must be the last character. "99VPP" then fails with `errorAt` 2, the V, and "9PV9" fails at its V too. "VPP99" still yields scale 4 and "99PPV" still yields -2.

The V check needs `p.digits > 0`, so that a picture like "PV" is left to whatever handles pictures without a 9. One already refused form changes slightly: "P9PP9" is now reported at its first P after the 9 rather than the second. Copybooks containing the contradictory forms will stop loading, which is the intended effect. Tests should pin the four rejected pictures with their error positions, the scales of "VPP99", "SVPP99" and "99PPV", and a picture with V but no P, such as "S999V99", still at scale 2.

@@ -62,8 +62,9 @@
             return false;
         }
         if (c == 'P' && p.digits == 0) leadingP = true;
-        // A P between 9s is refused, as in "9P9"; Ps may only lead or trail the digits.
-        if (c == 'P' && p.digits > 0 && i + 1 < s.size() && s[i + 1] == '9') {
+        // A P between 9s is refused, as in "9P9", and so are Ps on both sides, as in "P9P"; Ps may
+        // only lead or trail the digits.
+        if (c == 'P' && p.digits > 0 && (leadingP || (i + 1 < s.size() && s[i + 1] == '9'))) {
             error = "expected P only before or after all the 9s";
             errorAt = static_cast<int>(i);
             return false;
@@ -71,8 +72,18 @@
         if (c == '9') ++p.digits;
     }
     p.isSigned = !s.empty() && s[0] == 'S';
+    // Ps put the point at their outer end, so a V may only stand there too: "VPP99" and "99PPV"
+    // pass, while "PPV99", "99VPP" and "9PV9" are refused.
+    const size_t firstP = s.find('P');
+    if (p.digits > 0 && v != std::string::npos && firstP != std::string::npos &&
+        (leadingP ? v > firstP : v + 1 != s.size())) {
+        error = leadingP ? "expected V only before the leading Ps"
+                         : "expected V only at the end, after the trailing Ps";
+        errorAt = static_cast<int>(v);
+        return false;
+    }
     // The assumed point: at V, else left of leading Ps, else at the right end.
-    const size_t point = v != std::string::npos ? v + 1 : (leadingP ? s.find('P') : s.size());
+    const size_t point = v != std::string::npos ? v + 1 : (leadingP ? firstP : s.size());
     // Ps and 9s right of the point raise the scale and Ps left of it lower it: "S999V99" has scale
     // 2, "PP99" scale 4, "99PP" scale -2.
     for (size_t i = 0; i < s.size(); ++i) {
